The check that a foreground message offers no daily reward while a popup is open only tries it with the daily reward's own popup. Also cover a different popup being open, and the offer once that popup is answered, so interrupting another popup gets noticed.

The foreground check makes the reward due and dispatches kMsgAppForeground twice, expecting popups() to be {"daily"} both times. The second expectation carries the text "not with a popup open", but the open popup is the daily reward itself. A menu that merely refuses a second daily popup, yet still puts the reward on top of or behind an unrelated popup, gives the same two results. The general rule in that text is therefore not pinned down.

A different popup has to be on screen when the message arrives. I use the restore notice, which a menu shown with MainMenuScene::kOriginRestoreSaveGame should bring up alone on this fixture's profile, where nothing else is due. It is probably the best choice, because answerTop can close it as a question, whereas the vendor gift would need its claim clip to run first. The reward becomes due only after the start-up has run, as in the existing check, so the start-up itself cannot queue it.

With the notice open, popups() has to stay {"T_CLOUD_SAVEGAMES_UPDATED"} after the message. A menu that queued the reward would give {"T_CLOUD_SAVEGAMES_UPDATED", "queued daily"}, and one that stacked it would list "daily" as a second shown state. Both fail the comparison, while the present lines would let both through. After the notice is answered, the menu has to be empty, which shows that the refused offer was not kept for later. A second message then has to give {"daily"}, which proves that the reward was still due and that the open notice was what held it back.

The new case sends the message twice as well, so four places would build or dispatch the same Message. I move that into a small static helper in the fixture, next to makeDailyRewardDue, and let the existing check call it. Its expectations and their order stay as they are. I keep the new case as a test of its own, so that no daily popup from an earlier menu is involved.

@@ -163,6 +163,11 @@
   static void makeDailyRewardDue() {
     // Sets the last reward two days back: if today were day 100, the profile would hold 98.
     PlayerProfile::getInstance()->setDailyReward(DailyRewards::getInstance()->getCurrentDay() - 2, 0);
+  }
+  /// What the game hears when the player comes back to it.
+  static void returnToForeground() {
+    const Message foreground(kMsgAppForeground, 0, 0);
+    GameEventDispatcher::getInstance()->dispatch(&foreground);
   }
   static void makeAnalyticsDue(int intervalDays) {
     PlayerProfile* profile = PlayerProfile::getInstance();
@@ -482,13 +487,26 @@
   // The reward becomes due after the start-up has run with nothing to offer, so the foreground
   // message alone can bring it up.
   makeDailyRewardDue();
-  const Message foreground(kMsgAppForeground, 0, 0);
-  GameEventDispatcher::getInstance()->dispatch(&foreground);
+  returnToForeground();
   EXPECT_EQ(popups(), std::vector<std::string>{"daily"});
   // The reward is still due and its popup is open, so a second message must not stack or queue
   // another one.
-  GameEventDispatcher::getInstance()->dispatch(&foreground);
+  returnToForeground();
   EXPECT_EQ(popups(), std::vector<std::string>{"daily"}) << "not with a popup open";
+}
+
+TEST_F(MainMenuStartupTest, ReturningToTheForegroundLeavesAnotherPopupAloneUntilItIsAnswered) {
+  const std::vector<std::string> notice{"T_CLOUD_SAVEGAMES_UPDATED"};
+  showAndStart(MainMenuScene::kOriginRestoreSaveGame);
+  ASSERT_EQ(popups(), notice);
+  makeDailyRewardDue();
+  returnToForeground();
+  EXPECT_EQ(popups(), notice) << "neither stacked nor queued";
+  // The refused offer isn't kept for later; it takes another message on the empty menu.
+  answerTop(true);
+  ASSERT_TRUE(menu->getStates().empty());
+  returnToForeground();
+  EXPECT_EQ(popups(), std::vector<std::string>{"daily"});
 }
 
 TEST_F(MainMenuStartupTest, TheCloudQuestionsOfTheFolderStore) {
